A tool that cannot be killed makes `runTool` ignore its time limit. Once the limit passes or stop is requested, the tool gets SIGKILL and `runTool` then waits for it without any bound. A process blocked in an uninterruptible system call, for instance on a stalled mount, does not react to SIGKILL, so sampling or shutdown hangs with it.

`runTool` should return "" soon after the limit or the stop request even then. Such a tool must still be reaped once it ends. Until then, calls with the same path and arguments should return "" at once, so that stuck processes do not pile up.

The time limit of `runTool` exists so that one bad tool cannot hold up its caller. The header says so for `toolTimeLimit`: 10000 ms is meant to be short enough that a tool stuck on a stalled mount does not stop sampling for long. The end of the function does not keep that promise. In the `gaveUp` branch it sends SIGKILL to the group and to the tool, and then loops on `::waitpid(pid, &status, 0)`, which blocks until the tool is gone.

For an ordinary process that wait takes almost no time. A process in an uninterruptible sleep is different, because the kernel keeps SIGKILL pending until the system call returns. A `du` waiting for a file server that no longer answers can be in exactly that state. The deadline is then noticed on time, the signal is sent, and the calling thread sits in `waitpid` for as long as the mount stays stalled. A stop request does not help, because it leads into the same branch and the same blocking call.

The core of the fix is therefore a bound on the wait after the kill. I introduce `killGrace`, set to 1000 ms, and a helper `reapUntil` that tries to reap the tool until a given deadline. A killable tool is reaped within moments, so the common case still returns as soon as the tool is gone. The full second is spent only on a tool that does not react.

One second is a compromise. A much shorter grace could misjudge a healthy process on a heavily loaded machine as stuck, and a much longer one would weaken the limit again. With the default limit, the waiting in a call adds up to about 11 seconds at worst.

`reapUntil` can use what the function already has. `exitFd` holds a pidfd, which `poll` reports as readable once the process has ended, so the helper sleeps on it for the time that is left. Where there is no pidfd, the main loop already looks again every 20 ms. The helper needs the same fallback, so I give that interval the name `exitPollMs` and use it in both places. The helper deliberately does not watch the `wake` descriptor. After a stop request that descriptor is probably still readable, so polling it would return immediately each time and turn the grace period into a busy loop.

The non-blocking `waitpid` check in the main loop is now needed in three places: in the loop itself, in `reapUntil` and for tools left over from earlier calls. I move it into `reapIfEnded` with the condition unchanged. It is true when `waitpid` returns the pid, and also when it fails with anything other than EINTR, since there is then nothing left to wait for. The loop still sets `finished` from the same result.

Giving up on the wait creates a new duty, because somebody has to reap the tool later or it remains as a zombie. I considered a detached thread that blocks in `waitpid` for each such tool. That would leave threads hanging for as long as the mount is stalled, and they would have to be dealt with at shutdown. Keeping a small list and checking it at the start of each call is simpler, and it suits a caller that samples repeatedly. The cost is that a tool which has ended stays a zombie until the next `runTool` call, which is acceptable for a single process table entry.

The list also has to prevent a problem that the unbounded wait used to hide. Today a stuck tool blocks its caller, so that caller cannot start another one. Once `runTool` returns, the next sample would start the same command on the same stalled mount, lose the whole limit plus the grace again, and leave one more stuck process behind. I therefore record the path and the arguments together with the pid, and `runTool` returns "" while the same command is still in the list. A different command is still started, because it may have nothing to do with the stalled mount.

An overall cap on stuck tools would be the other way to stop the growth. It would either allow several pointless copies of one command or, if it were small, block unrelated tools. Matching on the command avoids both, and the list stays bounded as long as callers use a limited set of commands, which is probably the case for telemetry.

Take `runTool("/usr/bin/du", { "-s", "/mnt/share" }, 10s)` with `/mnt/share` stalled for an hour and `du` in an uninterruptible call. With the present code the kill is sent after 10 seconds, but the call returns "" only when the mount recovers, about an hour later. With the new code it returns "" after about 11 seconds. A second identical call during the stall returns "" at once. The first call after `du` has ended reaps it and starts a fresh `du` as usual.

For comparison, take `runTool("/bin/sleep", { "5" }, 50ms)`. With the present code the process is killed after about 50 ms, `waitpid` returns almost immediately and the result is "". With the new code the kill comes at the same moment, `reapUntil` reaps the process as soon as it has ended, nothing enters the list, and the result is again "". A repeat of the same call starts `sleep` again.

Pid reuse needs some care, since the list keeps pids across calls. A child that has ended but has not been reaped normally keeps its pid, so a stored pid still refers to our tool until `reapIfEnded` collects it, and the entry is removed in that same step. No second SIGKILL is needed either, because the first one stays pending and takes effect when the system call returns. Calls may come from several threads, so a mutex guards the list. It is held only for non-blocking `waitpid` calls, string comparisons and updates of the list itself, so one stuck tool cannot make other callers wait on the lock.

The check for a stuck command comes after the existing test for an early stop and before the deadline is computed, so a refused call creates no pipe and no process. Returning "" fits the contract, which already uses that value for a tool that cannot be started. The header also says that the tool is reaped before returning. That still holds for any tool that ends within the grace period, but the unkillable case becomes an exception, and that comment should say so in a follow-up. In the meantime I describe the behaviour above the definition.

A real uninterruptible process is hard to produce in a unit test, so I would not try to force one there. The tests should keep pinning down the ordinary path: a call that times out and one that is stopped both return "" promptly, and the tool is really gone afterwards. One useful addition is to run the same command twice with a short limit and check that the second run also starts its process, which shows that a killable tool does not end up in the list. The stalled case itself is best checked by hand with a mount whose server has been suspended.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a tool may take to end after SIGKILL. A normal process is gone at once, but one in an
+// uninterruptible system call, for example on a stalled mount, stays until that call returns.
+constexpr std::chrono::milliseconds killGrace { 1000 };
+
+// Milliseconds between two looks at a tool when there is no pidfd to wait on.
+constexpr int exitPollMs = 20;
+
 // A descriptor that is closed when it goes out of scope.
 struct Fd
 {
@@ -43,6 +51,15 @@
     }
 };
 
+// Reaps the tool if it has ended. Returns true when there is nothing left to wait for.
+bool reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    return waited == pid || (waited < 0 && errno != EINTR);
+}
+
+// A descriptor that poll() reports as readable once the process has ended, or -1 on an old kernel.
 int pidfdOpen(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
@@ -55,12 +72,69 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
 }
 
+// Waits until deadline for the tool to end and reaps it. exitFd is its pidfd or -1.
+// Returns false when the tool is still there at the deadline.
+bool reapUntil(pid_t pid, int exitFd, Clock::time_point deadline)
+{
+    while (!reapIfEnded(pid)) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd exited = { exitFd, POLLIN, 0 };
+        ::poll(&exited, 1, exitFd >= 0 ? left : std::min(left, exitPollMs));
+    }
+    return true;
+}
+
+// The tools that did not end within killGrace. SIGKILL stays pending for them, so each one ends as
+// soon as its system call returns. Until it is reaped here, its pid cannot be reused.
+class StuckTools
+{
+public:
+    // Reaps the tools that have ended by now, then tells whether this command is still stuck.
+    bool contains(const QString& path, const QStringList& arguments)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(tools, [](const Tool& tool) { return reapIfEnded(tool.pid); });
+        return std::any_of(tools.begin(), tools.end(),
+            [&](const Tool& tool) { return tool.path == path && tool.arguments == arguments; });
+    }
+
+    void add(pid_t pid, const QString& path, const QStringList& arguments)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tools.push_back(Tool { pid, path, arguments });
+    }
+
+private:
+    struct Tool
+    {
+        pid_t pid;
+        QString path;
+        QStringList arguments;
+    };
+
+    std::mutex mutex; // runTool may be called from several threads
+    std::vector<Tool> tools;
+};
+
+StuckTools& stuckTools()
+{
+    static StuckTools instance;
+    return instance;
+}
+
 } // namespace
 
+// After the deadline or a stop request this waits at most killGrace for the killed tool. One that is
+// still there then is reaped by a later call, and until that happens the same command is not started
+// again: it would most likely get stuck too, and the processes would pile up.
 QString runTool(
     const QString& path, const QStringList& arguments, std::chrono::milliseconds timeLimit, std::stop_token stop)
 {
     if (stop.stop_requested())
+        return {};
+    if (stuckTools().contains(path, arguments))
         return {};
     const Clock::time_point deadline = Clock::now() + timeLimit;
 
@@ -93,7 +167,7 @@
     argv.push_back(nullptr);
 
     // the tool starts with default signal handling and no blocked signals, whatever this program
-    // set up, and leads a process group of its own, so a stuck tool is stopped with its children
+    // set up, and leads a process group of its own, so SIGKILL reaches its children as well
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signalSet;
@@ -132,7 +206,7 @@
             fds[1].fd = exitFd.fd;
         int timeout = msUntil(deadline);
         if (fds[1].fd < 0)
-            timeout = std::min(timeout, 20); // no pidfd (old kernel): look again shortly
+            timeout = std::min(timeout, exitPollMs); // no pidfd (old kernel): look again shortly
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             gaveUp = true;
@@ -152,17 +226,16 @@
                 readEnd.reset();
             continue;
         }
-        int status = 0;
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        finished = waited == pid || (waited < 0 && errno != EINTR);
+        finished = reapIfEnded(pid);
     }
 
     if (gaveUp) {
         // the tool is not reaped yet, so its group id cannot have been reused
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // a tool that even SIGKILL does not end must not hold up the caller
+        if (!reapUntil(pid, exitFd.fd, Clock::now() + killGrace))
+            stuckTools().add(pid, path, arguments);
         return {};
     }
 
